The spaceship record tests can only build one ship, so the failed-load test saves and overwrites ships with the same modules. Its "not rebuilt" checks would pass even if the module map had been rebuilt from the loaded inventory. A successful load over a ship with different modules is not tested either, nor is a cell holding some other item. Let a test choose which modules its ship carries. Make the failed-load test able to tell the old map from a rebuilt one, cover loading over a differently fitted ship, and check both cell grids in full.

The weakness shows most clearly in the failed-load test. It calls Build on the ship it saves and Build on the ship it loads into, and Build always fits the same six modules. After the load fails with MDS_TYPE_MISMATCH, the test expects engineCount to be 1 and GetCellKind(1, 1, 1) to be 2, with the comment "not rebuilt". Those are also the values that a rebuild from the loaded inventory would give, so the check cannot fail for the reason it names.

A concrete run of the values makes this plain. Under the present lines the old map has one engine and living quarters at (1, 1) of the second grid, and a map rebuilt from the new inventory would have the same. If LoadSave called RebuildModuleMap before returning its error, the test would still be green. The line that clears slot 34 does not help, because Build creates that slot without putting any item on it.

The cause is that the module list is written into the body of Build. I therefore turn it into data: a small Module struct holds the slot kind, the name and the position, and StandardModules returns the existing six entries in their existing order. Build takes the list as a second parameter that defaults to StandardModules. A test that calls Build(ship) still gets the same slots, the same items and the same capacities.

I considered having the failed-load test call Build and then alter the entries of the source ship by hand. That would work for one test, but each further layout would need its own sequence of clearing and fitting, and the reader would have to work out the final state. A boolean such as "without engines" would be shorter, yet it would cover just one variation. A list states the whole layout at the call, and it reuses Fit without any change to it.

The capacities stay fixed whatever modules are given. The comment at the final field checks of the round trip says that they are read as saved and not recounted, so a capacity that does not match the modules is legitimate test data. It also keeps livingActual at 3 for each layout, which the failed-load test relies on when it looks for "livingActual INT 3" in the text and replaces its type. The comment on Build now says this outright.

For the failed load I give the source ship a single module, living quarters at (1, 0) of slot 38, while the receiving ship keeps the standard set. The old map reads 1, 0, 0, 0 for the first grid and 0, 0, 1, 2 for the second, with one engine and one control unit. A map wrongly rebuilt from the loaded inventory would read 0, 0, 0, 0 and 0, 2, 0, 0, with both counts at 0. The expectations on engineCount, controlCount and the cells now separate the two outcomes.

The same test compares the inventory address before and after the load. I keep that check and add one on the content: slot 38 must hold one item, where the standard ship has two there and a new, empty inventory would have none. This shows that the loaded inventory was actually read before the failing field was reached. The clearing of slot 34 goes, since the different source layout now does what that line seems to have been meant for.

The successful load over a filled ship deserves its own test. The saved ship has living quarters at (1, 0) and stores at (0, 1) of the first grid, stores at (1, 0) of the second, and an item named "Scanner" at (1, 1) of the second. Each cell that the standard ship fills must come out as 0, so a rebuild that merely wrote over the old map would be caught. The expected cells are 0, 2, 1, 0 and then 0, 1, 0, 0, and both counts must drop from 1 to 0.

"Scanner" stands for an item that is neither stores nor living quarters. SpaceShip.h documents kind 0 as "other or empty", so the cell has to read 0 although something is placed there. The position matters too, because the receiving ship has living quarters in that very cell, and a rebuild that skipped unknown items without clearing would leave a 2 behind. Putting (1, 0) and (0, 1) to different kinds in the first grid also catches swapped coordinates.

Comparing whole grids needs a way to read them, and the test without an inventory already has the right loop inline. I move that loop into a fixture helper, Cells, which returns the eight kinds in the order (0, 0), (1, 0), (0, 1), (1, 1) for each grid. Comparing vectors means that a failure prints the complete map instead of one number. The test without an inventory then expects eight zeros, which checks the same cells as before.

The round trip gains one comparison with 1, 0, 0, 0, 0, 0, 1, 2. Its present calls to GetCellKind look at four cells and leave the other four unchecked, so a module appearing in the wrong extra place would go unnoticed. I keep those four calls, because their comments explain what the arguments and the values mean, and the vector adds the cells they do not reach.

Two comments have to follow the code. The description at the top speaks of one known ship, which stops being true once a test can name its modules. The remark inside Build that slot 34 gets no item is now a property of the standard modules and is worded that way. No production code is involved, and I derive the new expectations from the documented meaning of the cell kinds and from what the existing checks already establish about loading and rebuilding.

@@ -1,8 +1,9 @@
 /*
  * Checks how a ship's state is written and read: its inventory behind a PTR marker, then its
  * capacities. The module map, meaning the engine and control counts and the kind of each cell, is
- * derived from the inventory once a load has succeeded. The fixture builds one known ship, and the
- * tests load its text into fresh or already filled ships to see what is replaced, rebuilt or kept.
+ * derived from the inventory once a load has succeeded. The fixture builds a ship with a standard
+ * set of modules or with those a test names, and the tests load its text into fresh or already
+ * filled ships to see what is replaced, rebuilt or kept.
  */
 #include "game/globe/world/SpaceShip.h"
 
@@ -47,23 +48,39 @@
         inventory.SlotOfKind(slotKind)->entries.push_back(std::move(entry));
     }
 
+    struct Module
+    {
+        int slotKind;
+        const char* name;
+        int x;
+        int y;
+    };
+
     // Two engines on "Engine0", a control unit, two stores and living quarters at (1, 1) of
-    // "Cells1"; the capacities as the game set them.
-    static void Build(SpaceShip& ship)
+    // "Cells1".
+    static std::vector<Module> StandardModules()
+    {
+        return {{33, "Engine", 0, 0},
+                {33, "Engine", 0, 0},
+                {35, "Control", 0, 0},
+                {37, "NMS Stores", 0, 0},
+                {38, "NMS Stores", 0, 1},
+                {38, "NMS Living quarters", 1, 1}};
+    }
+
+    // The five slots with the given modules on them. The capacities are fixed values as the game
+    // might have set them; they do not follow the modules.
+    static void Build(SpaceShip& ship, const std::vector<Module>& modules = StandardModules())
     {
         ship.inventory = std::make_unique<CInventory>();
         // Kinds 33 and 34 are the two engine slots, 35 the control slot, 37 and 38 the two cell
-        // grids. Slot 34 gets a slot but no item.
+        // grids. The standard modules leave slot 34 empty.
         for (int kind : {33, 34, 35, 37, 38}) {
             ship.inventory->slots.emplace_back(kind);
             ship.inventory->slots.back().NameFromKind();
         }
-        Fit(*ship.inventory, 33, "Engine", 0, 0);
-        Fit(*ship.inventory, 33, "Engine", 0, 0);
-        Fit(*ship.inventory, 35, "Control", 0, 0);
-        Fit(*ship.inventory, 37, "NMS Stores", 0, 0);
-        Fit(*ship.inventory, 38, "NMS Stores", 0, 1);
-        Fit(*ship.inventory, 38, "NMS Living quarters", 1, 1);
+        for (const Module& fitted : modules)
+            Fit(*ship.inventory, fitted.slotKind, fitted.name, fitted.x, fitted.y);
         ship.storeCapacity = 400;
         ship.storeActual = 120;
         ship.livingCapacity = 4;
@@ -74,6 +91,16 @@
     static std::string Save(SpaceShip& ship)
     {
         return WriteText([&](CMDSStream* s) { ship.LoadSave(14, s, "spaceShip", lsmState); });
+    }
+
+    // The kinds of all cells, first grid first, each grid as (0, 0), (1, 0), (0, 1), (1, 1).
+    static std::vector<int> Cells(const SpaceShip& ship)
+    {
+        std::vector<int> kinds;
+        for (int block : {0, 1})
+            for (int cell = 0; cell < 4; ++cell)
+                kinds.push_back(ship.GetCellKind(block, cell % 2, cell / 2));
+        return kinds;
     }
 
     TestServices services;
@@ -107,6 +134,7 @@
     EXPECT_EQ(back.GetCellKind(1, 0, 1), 1);
     EXPECT_EQ(back.GetCellKind(1, 1, 1), 2);   // the last cell of the second grid
     EXPECT_EQ(back.GetCellKind(1, 0, 0), 0);
+    EXPECT_EQ(Cells(back), (std::vector<int>{1, 0, 0, 0, 0, 0, 1, 2}));
     // The capacities are read as saved, not recounted.
     EXPECT_EQ(back.storeCapacity, 400);
     EXPECT_EQ(back.storeActual, 120);
@@ -117,6 +145,27 @@
     EXPECT_EQ(Save(back), text);
 }
 
+// The receiving ship has the standard modules and a built map. Each cell it fills is 0 in the saved
+// ship, so anything left of the old map would show. "Scanner" is neither stores nor living quarters.
+TEST_F(SpaceShipRecords, LoadOverAnotherShipTakesTheMapFromTheLoadedModules)
+{
+    SpaceShip ship;
+    Build(ship, {{37, "NMS Living quarters", 1, 0},
+                 {37, "NMS Stores", 0, 1},
+                 {38, "NMS Stores", 1, 0},
+                 {38, "Scanner", 1, 1}});
+    const std::string text = Save(ship);
+    SpaceShip back;
+    Build(back);
+    back.RebuildModuleMap();
+    Reading in(text, true);
+    ASSERT_EQ(back.LoadSave(13, &in.stream, "spaceShip", lsmState), 0);
+    EXPECT_EQ(back.engineCount, 0);
+    EXPECT_EQ(back.controlCount, 0);
+    EXPECT_EQ(Cells(back), (std::vector<int>{0, 2, 1, 0, 0, 1, 0, 0}));
+    EXPECT_EQ(Save(back), text);
+}
+
 // PTR 0 stands for no inventory. The receiving ship has one and a built map, so the load must drop
 // the first and clear the second.
 TEST_F(SpaceShipRecords, ShipWithoutInventoryLoadsWithoutOne)
@@ -132,9 +181,7 @@
     EXPECT_EQ(back.GetInventory(), nullptr);
     EXPECT_EQ(back.engineCount, 0);
     EXPECT_EQ(back.controlCount, 0);
-    for (int block : {0, 1})
-        for (int cell = 0; cell < 4; ++cell)
-            EXPECT_EQ(back.GetCellKind(block, cell % 2, cell / 2), 0);
+    EXPECT_EQ(Cells(back), std::vector<int>(8, 0));
     EXPECT_EQ(Save(back), text);
 }
 
@@ -143,7 +190,8 @@
 TEST_F(SpaceShipRecords, FailedLoadKeepsTheCountsButNotTheInventory)
 {
     SpaceShip ship;
-    Build(ship);
+    // Not the receiving ship's modules, so a map rebuilt from them would differ from the old one.
+    Build(ship, {{38, "NMS Living quarters", 1, 0}});
     std::string text = Save(ship);
     text.replace(text.find("livingActual INT 3"), 18, "livingActual STR 3");
     SpaceShip back;
@@ -151,12 +199,15 @@
     back.RebuildModuleMap();
     // Kept for comparing addresses only; the load replaces the inventory it points to.
     CInventory* before = back.GetInventory();
-    back.inventory->SlotOfKind(34)->entries.clear();
     Reading in(text, true);
     EXPECT_EQ(back.LoadSave(13, &in.stream, "spaceShip", lsmState), MDS_TYPE_MISMATCH);
     EXPECT_NE(back.GetInventory(), before);   // already the new one
-    EXPECT_EQ(back.engineCount, 1);           // not rebuilt
+    ASSERT_NE(back.GetInventory(), nullptr);
+    EXPECT_EQ(back.GetInventory()->CountItemsInSlot(38), 1);
+    EXPECT_EQ(back.engineCount, 1);           // not rebuilt: the loaded ship has no engine
+    EXPECT_EQ(back.controlCount, 1);
     EXPECT_EQ(back.GetCellKind(1, 1, 1), 2);
+    EXPECT_EQ(Cells(back), (std::vector<int>{1, 0, 0, 0, 0, 0, 1, 2}));
 }
 
 // With the template mask LoadSave returns 0 without parsing, so even "garbage" is accepted and the
